Once a capture device has been handed to the "tunevale-device" source, nothing on the source says which one it is. The element has no property for it, so code that only holds the pipeline, or a tool that prints element properties, sees an anonymous source. Please let the source report its device through two read-only properties: "device", the device object, and "device-name", the same friendly name that the device list gives. Both should be null until a device has been put in, and listeners should be notified when one is. The listing itself must keep its results.

The source is a GstBin subclass with one ghost pad. The instance struct TDeviceSource has two fields, Parent and Pad, and SetDeviceSourceDevice finishes by adding the device's element to the bin, setting the ghost pad's target and dropping the pad reference. At that point the function has the GstDevice in its hands, and it returns without keeping it. The information is lost at the one moment when it is certain.

InitClass sets the metadata and the pad template, and it installs no properties. A caller that asks the element for "device-name" today therefore gets GObject's warning about an unknown property and no value. The element metadata does not help either, because it is the same text for the whole class: "Tunevale capture device" describes any camera equally well.

The engine does know its choice, since it casts a stored handle to GstDevice and passes it to SetDeviceSourceDevice. That knowledge stays with the engine, though. A bus handler, a "notify" listener or an inspection tool typically starts from an element, and for those the natural place to ask is the source itself. GObject properties also need no new declaration in the header, so existing callers compile and behave as before.

I considered reporting the device through the URI instead, but GetUri deliberately returns the fixed kDeviceSourceUri, and the address is documented as naming no device. Putting a name there would change what the address means to playbin. Another option is to give the inner element a name derived from the device, but that name would have to be unique and would mix an identifier with display text. Properties avoid both problems.

I want two properties rather than one. The object is what a program needs if it wants the device's class, caps or further details, and it can be compared by pointer with the handle in TCaptureDevice. The string is what a log or a property printer can use directly. Both derive from a single new field, Device, so they cannot drift apart: the name is computed from the device at the time it is read.

The name must match what the list gives, otherwise comparing the two would fail for long names. ListVideoInputDevices currently turns a null display name into an empty string and cuts the text with CutUtf8 at kMaxDeviceNameBytes, which is 255. I move exactly that rule into a helper, DeviceName, and let both the list and the property use it. The list's entries stay the same: the same name expression, the same shared_ptr with its own reference, in the same loop order.

Take a device whose display name is "USB Camera". Today the list entry says "USB Camera", and the source that plays it offers nothing under "device-name". With the change the list entry is still "USB Camera", the property reads null before SetDeviceSourceDevice succeeds, and afterwards it reads "USB Camera", while "device" returns the very object that was passed in. For a name of 300 ASCII characters, both the list and the property give the first 255.

There is one distinction worth keeping. A source without a device reports a null "device-name", while a device whose display name is null reports an empty string, because DeviceName applies the list's rule. A reader can thus tell "no device yet" from "a device that has no name", and "device" settles any doubt.

The field has to follow the pad. I record the device only after gst_ghost_pad_set_target has been called, so a device that makes no usable element never reaches that point and the properties keep their earlier value, which is normally null. If the function is called again and succeeds, the pad is pointed at the newer element and the properties move to the newer device with it. Recording the device at the start of the function would be simpler, but it would let the source claim a device it failed to open.

Threads matter here, because the code that hands over the device and the code that reads the property may well run on different threads. The pointer is therefore swapped and read under the GStreamer object lock, and the reader takes a reference before it releases the lock. The previous device is unreferenced after unlocking, and so are the notifications sent, since a listener will very likely read the property at once and the lock is not recursive. Both "device" and "device-name" are notified, because they change together.

Ownership is the other new duty. The source now holds its own reference, so the device object lives at least as long as the source, or until another device replaces it. That reference is released in a finalize function, which must then call the GstBin class's finalize, and InitClass stores that class for this purpose. The device has no reason to refer back to the source, so I expect no cycle. No initialisation is needed in the instance init function, because GObject zeroes instance memory.

The properties are readable only. A writable "device" would be a second way to hand over a device, with its own questions about failure and timing, while SetDeviceSourceDevice already answers them by posting an error. As with any object property, a caller that reads "device" with g_object_get receives a reference and must release it. GstBin's inherited properties keep working, since GObject dispatches each property to the class that installed it.

A test can create the registered element and check that both properties are null, then hand it a small GstDevice subclass whose create_element returns a fakesrc or a videotestsrc. It should check the object identity, the name, and one notification for each property. Two more cases are worth pinning down: a device that creates no element leaves both properties null, and a display name over 255 bytes with a multi-byte character across the limit is cut before that character. Finally, dropping the source should bring the device's reference count back to its earlier value, which covers the finalize path.

@@ -4,7 +4,8 @@
  * registers the type and its URI handler interface once. Each instance starts with a "src" ghost
  * pad that has no target. SetDeviceSourceDevice later creates the device's own element, adds it to
  * the bin and points the ghost pad at its src pad. When that fails, it posts an error on the
- * source instead.
+ * source instead. The read-only properties "device" and "device-name" tell which device the source
+ * plays; both are null until a device has been put in.
  */
 #include "playback/gst_device_source.h"
 
@@ -18,6 +19,9 @@
 struct TDeviceSource {
   GstBin Parent;
   GstPad* Pad;  // a ghost of the device element's "src" pad
+  // The device whose element the pad shows, with a reference of its own. It is null at first,
+  // because GObject clears the instance memory. The object lock guards it.
+  GstDevice* Device;
 };
 
 struct TDeviceSourceClass {
@@ -27,6 +31,20 @@
 GstStaticPadTemplate SourceTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
+// Property ids; GObject reserves 0.
+enum : guint { kPropertyDevice = 1, kPropertyDeviceName };
+
+// The GstBin class, whose finalize FinalizeSource calls last. InitClass sets it.
+GObjectClass* BaseClass = nullptr;
+
+// The friendly name, at most kMaxDeviceNameBytes. A null display name becomes empty.
+std::string DeviceName(GstDevice* device) {
+  gchar* name = gst_device_get_display_name(device);
+  std::string result(CutUtf8(name ? name : "", kMaxDeviceNameBytes));
+  g_free(name);
+  return result;
+}
+
 GstURIType UriType(GType) { return GST_URI_SRC; }
 
 const gchar* const* UriProtocols(GType) {
@@ -39,6 +57,50 @@
 
 // The address names no device: the device object comes through SetDeviceSourceDevice.
 gboolean SetUri(GstURIHandler*, const gchar*, GError**) { return TRUE; }
+
+// A new reference to the device that `self` plays, or null.
+GstDevice* RefDevice(TDeviceSource* self) {
+  GST_OBJECT_LOCK(self);
+  GstDevice* device = self->Device;
+  if (device) gst_object_ref(device);
+  GST_OBJECT_UNLOCK(self);
+  return device;
+}
+
+// Holds `device` in place of the one held before. The listeners are told without the lock, because
+// they may read the properties at once.
+void KeepDevice(TDeviceSource* self, GstDevice* device) {
+  gst_object_ref(device);
+  GST_OBJECT_LOCK(self);
+  GstDevice* previous = self->Device;
+  self->Device = device;
+  GST_OBJECT_UNLOCK(self);
+  if (previous) gst_object_unref(previous);
+  g_object_notify(G_OBJECT(self), "device");
+  g_object_notify(G_OBJECT(self), "device-name");
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  GstDevice* device = RefDevice(reinterpret_cast<TDeviceSource*>(object));
+  switch (id) {
+    case kPropertyDevice:
+      g_value_set_object(value, device);
+      break;
+    case kPropertyDeviceName:
+      g_value_set_string(value, device ? DeviceName(device).c_str() : nullptr);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+  if (device) gst_object_unref(device);
+}
+
+// Nothing else holds the source by now, so the device is released without the lock.
+void FinalizeSource(GObject* object) {
+  auto* self = reinterpret_cast<TDeviceSource*>(object);
+  if (self->Device) gst_object_unref(self->Device);
+  BaseClass->finalize(object);
+}
 
 void InitUriHandler(gpointer iface, gpointer) {
   auto* handler = static_cast<GstURIHandlerInterface*>(iface);
@@ -53,6 +115,19 @@
   gst_element_class_set_static_metadata(element, "Tunevale capture device", "Source/Video",
                                         "Plays the capture device the player hands it", "Tunevale");
   gst_element_class_add_static_pad_template(element, &SourceTemplate);
+
+  auto* object = G_OBJECT_CLASS(klass);
+  BaseClass = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
+  object->get_property = GetProperty;
+  object->finalize = FinalizeSource;
+  const auto readOnly = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object, kPropertyDevice,
+      g_param_spec_object("device", "Device", "The capture device played", GST_TYPE_DEVICE, readOnly));
+  g_object_class_install_property(
+      object, kPropertyDeviceName,
+      g_param_spec_string("device-name", "Device name", "The friendly name of the capture device played",
+                          nullptr, readOnly));
 }
 
 void InitInstance(GTypeInstance* instance, gpointer) {
@@ -87,12 +162,9 @@
   gst_device_monitor_stop(monitor);
   for (GList* item = found; item; item = item->next) {
     auto* device = GST_DEVICE(item->data);
-    gchar* name = gst_device_get_display_name(device);
-    // A null display name becomes empty. The shared_ptr holds its own device reference, so the
-    // handle outlives the list freed below.
-    devices.push_back({std::string(CutUtf8(name ? name : "", kMaxDeviceNameBytes)),
+    // The shared_ptr holds its own device reference, so the handle outlives the list freed below.
+    devices.push_back({DeviceName(device),
                        std::shared_ptr<void>(gst_object_ref(device), gst_object_unref)});
-    g_free(name);
   }
   g_list_free_full(found, gst_object_unref);
   gst_object_unref(monitor);
@@ -126,6 +198,8 @@
   gst_bin_add(GST_BIN(source), element);
   gst_ghost_pad_set_target(GST_GHOST_PAD(self->Pad), pad);
   gst_object_unref(pad);
+  // Recorded last, so the properties never name a device that could not be opened.
+  KeepDevice(self, device);
 }
 
 }  // namespace tunevale
